When the residents' hour-long soak fails, its closing check says only that "someone hung in one state", without naming the resident, what it was doing or when. The soak also counts state changes for the three residents together, so the hour passes even if the woman or the man never once goes to rest, or if the pet does. The closing failures should tell how the resident concerned spent its hour. The test should also require that each resident patrols and idles, that the woman and the man rest, and that the pet never does.

The soak follows each resident with a `Watch` that holds two things: the state last seen and the time since which it has been seen. Everything else goes into totals shared by the three residents. `longestStay` is a single maximum over all of them, and `stateChanges` is a single counter. When the hour ends, the test therefore knows how long the worst stay was, but not whose it was, in which state or from what time.

That makes a failure expensive to follow up. The closing check on `longestStay` prints two numbers and "someone hung in one state". To learn that it was, say, the pet while patrolling, one has to add tracing and run the hour again. The facts were at hand in the loop and were overwritten at the next state change, because `watch = {state, now}` replaces the whole record.

The shared counter also hides a gap in what is checked. `stateChanges` has to exceed `3 * 200`, which is 600. Suppose each resident changes state 300 times but the woman only alternates between patrolling and idling. The total is 900 and the check passes, although she never sat down in an hour. The present lines accept that run, and they would equally accept one in which the pet goes to rest.

What each resident should do is part of the program's design. After an idle, a pet patrols again, while a woman or man goes to rest four times in seven and otherwise patrols. In an hour with hundreds of state changes, a woman or man without a single rest is so improbable that the check is safe, and the soak runs on fixed seeds anyway. Patrolling and idling at least once is safe for all three, since patrolling is how a resident starts and idling is what follows an arrival.

I keep the new requirements at presence or absence and set no quota such as a minimum number of rests per resident. How often each one rests depends on the draws, the walking distances and the taps, and I have no basis in the code for a tighter figure. More than zero, and exactly zero for the pet, follow directly from the rules of the states.

To tell the states apart I compare `currentState` with the manager's own `patrollingState`, `idleState` and `restState`. A resident that is in none of these gets `Activity::Other`, printed as "in another state". The upgrade place has a state of its own, but nothing in this test should lead there, so a catch-all is enough and I do not assert on it. A reference that is empty, as a pet's `restState` might be, simply never matches, because the loop has already asserted that the current state is not null.

The record grows inside `Watch` instead of in more parallel arrays in the test body. It gains the longest stay with its start and activity, and for each activity a number of visits and a number of seconds. `Note` takes in one frame and returns whether the state changed, so the test can still count `stateChanges` from it. The assignment that replaced the whole record has to go, since it would now wipe the tallies; on a change `Note` sets only `state` and `since` and adds one to the visits of the new activity.

The existing bound keeps its meaning. If the three longest stays are 9, 12 and 11 seconds, the present code compares 12 with `LongestStay(residents)`. The new code compares 9, 12 and 11 with the same value, each for its own resident. The maximum is below the limit exactly when all three are, so no run changes its verdict on this point, but a failure now belongs to one named resident.

Take a resident first seen idling at 100 s and still idling at 104 s. Under the present lines `watch.since` is 100 and `longestStay` becomes 4 if nothing longer came before, and the start time is lost at the next change. Under the new lines `longestStay` is 4, `longestSince` is 100 and `longestActivity` is `Activity::Idling`, and all three survive until a longer stay replaces them. `Account` would then end with "longest stay 4 s, idling from 100 s".

The tallies are taken once per frame, after the step, exactly as the present check observes the states. A state entered and left within one step is therefore not counted, and neither was it before. The seconds add `Engine::FixedStep` per frame to the activity seen at the end of that frame, which is precise enough for a summary. A rest also includes the walk to the seat, because `RestState` covers both, so "resting" in the account means the state and not only the time spent seated.

Two messages inside the loop gain from the same helper. "off its agent but not resting" can be misleading, because the condition also fails when the resident is in its `restState` and `isRestStarted` is false. The message now names the activity and says that no rest has started, and the message for a resident off the mesh names the activity as well. The conditions themselves stay as they are. These are fatal assertions that leave the test early, so the full account accompanies only the closing checks.

I considered repeating the hour with several seeds to widen coverage instead. Each extra seed would cost another simulated hour and could run into a walk that is given up, which the test treats as a failure, so I could not claim from the code that such runs pass. Recording more about the one run the test already makes costs a few additions per frame and changes nothing in the simulation, as it only reads the residents.

The closing loop now goes by index so that each resident is paired with its record, and the give-up check moves into it with its condition unchanged and the account in its message. `std::max` loses its use here, so I take out `<algorithm>`, while `<sstream>` and `<string>` come in for the account. The comment at the top should mention the new requirement. The total of state changes and the number of taps keep their thresholds of 600 and 500.

@@ -1,6 +1,7 @@
 // The three residents left to live in the shipped room for an hour of game
 // time, with a tap on one of them now and then: the places' claims stay
-// single, everyone stays on the mesh and nobody hangs in one state.
+// single, everyone stays on the mesh, nobody hangs in one state, and each
+// resident does what it should: all patrol and idle, all but the pet rest.
 #include "tests/room/sims/ResidentsWorld.h"
 
 #include "room/SimsManager.h"
@@ -19,9 +20,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,10 +47,65 @@
     return walk + 0.5 + rest + 1.0;
 }
 
+// What a resident is doing, by its current state; resting includes the walk to the place.
+enum class Activity : std::size_t { Patrolling, Idling, Resting, Other };
+constexpr std::array<const char*, 4> kActivityNames{"patrolling", "idling", "resting", "in another state"};
+
+Activity ActivityOf(const Sim& sim) {
+    const auto& states = *sim.simStateManager;
+    const SimBaseState* state = states.currentState.Get();
+    if (state == states.patrollingState.Get()) return Activity::Patrolling;
+    if (state == states.idleState.Get()) return Activity::Idling;
+    if (state == states.restState.Get()) return Activity::Resting;
+    return Activity::Other;
+}
+
+const char* ActivityName(Activity activity) { return kActivityNames[static_cast<std::size_t>(activity)]; }
+
+// One resident's hour, as seen after every frame.
 struct Watch {
     const SimBaseState* state = nullptr;
     double since = 0.0;
+    double longestStay = 0.0;
+    double longestSince = 0.0;
+    Activity longestActivity = Activity::Other;
+    // By activity: how often it was taken up, and the seconds spent in it.
+    std::array<int, kActivityNames.size()> visits{};
+    std::array<double, kActivityNames.size()> seconds{};
+
+    // Takes in the frame that ended at `now`; whether the state changed.
+    bool Note(const Sim& sim, double now) {
+        const SimBaseState* current = sim.simStateManager->currentState.Get();
+        const Activity activity = ActivityOf(sim);
+        const auto slot = static_cast<std::size_t>(activity);
+        const bool changed = current != state;
+        if (changed) {
+            state = current;
+            since = now;
+            ++visits[slot];
+        }
+        seconds[slot] += Engine::FixedStep;
+        if (now - since > longestStay) {
+            longestStay = now - since;
+            longestSince = since;
+            longestActivity = activity;
+        }
+        return changed;
+    }
+    int Visits(Activity activity) const { return visits[static_cast<std::size_t>(activity)]; }
 };
+
+// How a resident spent its hour, for the failure messages.
+std::string Account(const Sim& sim, const Watch& watch) {
+    std::ostringstream text;
+    text << sim.GetGameObject().Name();
+    for (std::size_t i = 0; i < kActivityNames.size(); ++i) {
+        text << ", " << kActivityNames[i] << " " << watch.visits[i] << " times for " << watch.seconds[i] << " s";
+    }
+    text << "; longest stay " << watch.longestStay << " s, " << ActivityName(watch.longestActivity) << " from "
+         << watch.longestSince << " s";
+    return text.str();
+}
 
 TEST(ResidentsSoak, AnHourOfThreeResidentsKeepsEveryClaimSingleEveryoneOnTheMeshAndNobodyStuck) {
     ResidentsWorld residents(23);
@@ -64,7 +121,6 @@
     taps.InitState(5);
 
     std::array<Watch, 3> watches{};
-    double longestStay = 0.0;
     int stateChanges = 0;
     int tapsMade = 0;
     for (int frame = 0; frame < kFramesPerHour; ++frame) {
@@ -92,11 +148,13 @@
             const Engine::NavMeshAgent& agent = *sim.simNavMeshHandler->agent;
             // Off its agent only while resting: settled on its place once the settling move is over.
             if (agent.IsActiveAndEnabled()) {
-                ASSERT_TRUE(agent.IsOnNavMesh()) << sim.GetGameObject().Name() << " off the mesh at " << now << " s";
+                ASSERT_TRUE(agent.IsOnNavMesh())
+                    << sim.GetGameObject().Name() << " off the mesh, " << ActivityName(ActivityOf(sim)) << ", at " << now << " s";
             } else {
                 const RestState* rest = sim.simStateManager->restState.Get();
                 ASSERT_TRUE(sim.simStateManager->currentState.Get() == rest && rest->isRestStarted)
-                    << sim.GetGameObject().Name() << " off its agent but not resting at " << now << " s";
+                    << sim.GetGameObject().Name() << " off its agent with no rest started, " << ActivityName(ActivityOf(sim))
+                    << ", at " << now << " s";
                 const WaitingPlace* seat = rest->TargetPoint();
                 ASSERT_NE(seat, nullptr);
                 if (now - rest->enterTime > RestState::SettleSeconds + 2.0 / 60.0) {
@@ -104,20 +162,24 @@
                         << sim.GetGameObject().Name() << " not on its rest place at " << now << " s";
                 }
             }
-            Watch& watch = watches[i];
-            const SimBaseState* state = sim.simStateManager->currentState.Get();
-            if (state != watch.state) {
-                watch = {state, now};
-                ++stateChanges;
-            }
-            longestStay = std::max(longestStay, now - watch.since);
+            if (watches[i].Note(sim, now)) ++stateChanges;
         }
     }
-    EXPECT_LT(longestStay, LongestStay(residents)) << "someone hung in one state";
     EXPECT_GT(stateChanges, 3 * 200) << "they lived, not stood";
     EXPECT_GT(tapsMade, 500);
-    for (const Sim* sim : sims) {
-        EXPECT_EQ(sim->simNavMeshHandler->GiveUpCount(), 0) << sim->GetGameObject().Name() << " had a walk that never arrived";
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        const Sim& sim = *sims[i];
+        const Watch& watch = watches[i];
+        const std::string account = Account(sim, watch);
+        EXPECT_LT(watch.longestStay, LongestStay(residents)) << "hung in one state: " << account;
+        EXPECT_GT(watch.Visits(Activity::Patrolling), 0) << "never patrolled: " << account;
+        EXPECT_GT(watch.Visits(Activity::Idling), 0) << "never idled: " << account;
+        if (sim.isPet) {
+            EXPECT_EQ(watch.Visits(Activity::Resting), 0) << "a pet went to rest: " << account;
+        } else {
+            EXPECT_GT(watch.Visits(Activity::Resting), 0) << "never went to rest: " << account;
+        }
+        EXPECT_EQ(sim.simNavMeshHandler->GiveUpCount(), 0) << "had a walk that never arrived: " << account;
     }
 }
 
